The expected messages of several failed attempts in a row are built by the same loop in three places: once for reads, once for writes, and once more inside the test of a reply that comes later than one time-out. A change to how attempts are numbered or joined has to be made three times. Build that sequence in one place, with the same expectations as today.

FiveReadRetries and FiveWriteRetries have the same body. Each starts with an empty Messages, counts attempt from 1 to 5 and appends one attempt's messages through Seq. They differ only in whether they call ReadRetry or WriteRetry. The late-reply test writes the loop a third time, because it needs a count that is known only after the read: failed, which is half the number of messages received. Neither helper takes a count, so the test could not use them.

What varies is therefore the function that gives one attempt's messages and the number of attempts. I make both of them parameters of one helper, FailedAttempts, together with the receiver's message. ReadRetry and WriteRetry have the same signature in the rig header, a const std::string& and an int returning Messages, so a plain function pointer is enough. A template or std::function would add nothing here. I keep FiveReadRetries and FiveWriteRetries as one-line wrappers, because the fault table probably uses them in many rows and their names read better there than a call with three arguments. Merely giving FiveReadRetries a count would serve the late-reply test, but it would leave the read and write loops duplicated.

The number 5 stays written out in the two wrappers. kaviros.h does define KAVI_ATTEMPTS, but taking the count from the driver's own header would let the expectation follow a changed driver silently. For a test it is better that such a change shows up as a failure.

Take FiveReadRetries(kLongWrongLength). Today it joins the results of ReadRetry for attempts 1, 2, 3, 4 and 5 in that order, and through FailedAttempts it joins the same five results. In the late-reply test, suppose the read leaves four messages, so failed is 2. The present loop appends the messages of attempt 1 and then of attempt 2, and FailedAttempts(ReadRetry, kLongWrongLength, 2) gives the same sequence. If failed were 0, both forms would give an empty Messages, and the EXPECT_GE before the comparison would still report the missing failure. An odd number of messages is rounded down by the division, so the expected sequence would be shorter than the received one and the comparison would still fail.

The count in that test is a size_t, while the attempt number is an int. The present loop converts every attempt; now failed is converted once, at the call. EXPECT_LE limits failed to 4 in a passing run, so the conversion loses nothing. No new test case is needed, because the existing comparisons already pin down the order and numbering of the messages. What must hold is that each of them still compares against the full sequence, and it does: EXPECT_EQ on read.messages stays, with only its right-hand side built elsewhere.

@@ -32,21 +32,24 @@
   return all;
 }
 
-// Five failed attempts of a read, each with the receiver's message.
+// The first `count` attempts of an exchange, all failed, each with the
+// receiver's message; `retry` (ReadRetry or WriteRetry) gives one attempt's.
+Messages FailedAttempts(Messages (*retry)(const std::string&, int),
+                        const std::string& receiverMessage, int count) {
+  Messages all;
+  for (int attempt = 1; attempt <= count; ++attempt) {
+    all = Seq({all, retry(receiverMessage, attempt)});
+  }
+  return all;
+}
+
+// An exchange given up: five failed attempts.
 Messages FiveReadRetries(const std::string& receiverMessage) {
-  Messages all;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    all = Seq({all, ReadRetry(receiverMessage, attempt)});
-  }
-  return all;
+  return FailedAttempts(ReadRetry, receiverMessage, 5);
 }
 
 Messages FiveWriteRetries(const std::string& receiverMessage) {
-  Messages all;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    all = Seq({all, WriteRetry(receiverMessage, attempt)});
-  }
-  return all;
+  return FailedAttempts(WriteRetry, receiverMessage, 5);
 }
 
 // The exchange a case makes: always with station 01 and, where it reads or
@@ -402,12 +405,8 @@
   const size_t failed = read.messages.size() / 2;
   EXPECT_GE(failed, 1u);
   EXPECT_LE(failed, 4u);
-  Messages expected;
-  for (size_t attempt = 1; attempt <= failed; ++attempt) {
-    expected =
-        Seq({expected, ReadRetry(kLongWrongLength, static_cast<int>(attempt))});
-  }
-  EXPECT_EQ(read.messages, expected);
+  EXPECT_EQ(read.messages, FailedAttempts(ReadRetry, kLongWrongLength,
+                                          static_cast<int>(failed)));
 
   const uint64_t requests = line_.RequestsSent();
   ASSERT_NO_FATAL_FAILURE(WaitForReplyBytes(requests * kParameterReplyBytes));
